The tests of the Language menu store only a few of the language flags, so a flag whose value name is misspelt, or which no longer hides a language, can go unnoticed. We want the tests to cover every flag of the language settings. A flag that was never stored should read as true. One stored as false should hide exactly one language and leave the other flags alone, and stored as true again it should bring the language back. With all flags off, only the languages without a flag should remain offered, and English should stay checked as the current language.

The flag test ends with a loop over four literal names, French (Belgium), French (France), Irish and Azeri, and checks that they are still offered in a run that hides 2 of the 41 languages. That shows a few flags at work. It says nothing about a flag that the test does not store.

The risk lies in how the settings class is built. TLanguageRegistryInterface has one getter per flag, and each getter passes its own string literal to ReadBool with true as the default. A misspelt literal therefore raises no error: the stored false is not found, the getter answers true, and the menu goes on offering the language. Ukranian shows how easily this could happen, because a well-meant correction of that spelling would silently disconnect existing settings.

Take KoreanEnabled as an example. Suppose its getter read KoreaEnabled instead. In the present checks Korean is offered whether its flag works or not, so the fault does not show. With a check per flag, storing false under KoreanEnabled makes the getter answer true where false is expected, and that failure carries the parameter KoreanEnabled.

I want a table with one row per flag that holds the stored value name and a pointer to the getter. The name in the row is written out independently of the literal in the getter, and that independence is what makes the comparison worth having. The message tests later in the file already use a struct of this kind with a PrintTo, so the form is familiar here, and a failure prints the flag's name and not the bytes of a member pointer.

A third column with the language each flag governs is tempting, but I leave it out. FrenchEnabled governs French (Switzerland) alone, so the language cannot simply be derived from the flag's name, and for several flags I would be guessing the exact spelling of the language. What I can state firmly is a count: each flag takes away one language, and that language is not one of the four that have no flag.

The count is strong once it is combined with a second check. The table has 37 rows, four languages have no flag, and the action list has 41 entries. If each flag hides one language, and all flags together leave just those four, then no two flags can hide the same language. What this does not catch is two flags that are swapped with each other. For the Chinese pair, where a mix-up is most likely, I add a test that names the language.

That pair deserves its own test because ChineseEnabled is a prefix of neither value name's whole, yet both share the same beginning, and a comparison by the start of the name would confuse them. With ChineseTradEnabled stored as false, the only disabled language should be ChineseTrad. With that flag back at true and ChineseEnabled at false, ChineseTrad should stay enabled. I do not spell out the name of the other Chinese language, since the second half does not need it.

The per-flag test also goes through the whole table after storing one false and expects false from that row's getter alone. This catches a getter copied from its neighbour that still reads the neighbour's value. With GermanEnabled stored as false, the German getter must answer false and the Greek one must answer true. If the Greek getter read GermanEnabled by mistake, the row for GermanEnabled would report it.

The per-flag test looks at both routes to the answer. IsLanguageEnabled is queried for the name of every action, and then an update run decides what is visible. After one false, the first gives one disabled language and the second gives 40 offered ones without it. After the flag is stored as true, the next run should give 41 again. This also covers a stored true and not only a missing value, which merely reads as true by default.

With all flags off there is one more case to settle. EnglishEnabled is then false too, while no LanguageName is stored, so the current language still falls back to English. The module's header says that the update checks the current language's action and shows the enabled ones, which I read as two independent decisions. English should therefore be hidden and still checked. I pin that down, because a module that moved the check to some visible language would no longer report the language in use.

The missing-value default belongs in the test that starts without settings. By that point the Language key exists, because constructing TLanguageRegistryInterface has created it, but it holds no flag. Asking each getter there and expecting true covers the default for the whole table, where the test so far sees it only through the 41 offered languages.

The four names without a flag are needed in several places, so they become one shared list that the present loop uses as well. I keep that list sorted, because the test with all flags off sorts the offered names before it compares them. The position of these languages in the menu is the business of the list-order test, and I do not want a failure about flags to depend on it.

The fixture gets two small helpers, one that stores a value for a list of flags and one that collects the disabled languages. The writer opens the key with canCreate set to true, because the per-flag test may store its value when nothing else has been written. Its TRegistry object ends with the helper, so every later read comes from a new object. The parameterised fixture derives from GeneralModuleTest, so each row starts with the settings file deleted and cannot inherit a false from the row before it.

Table and module also have to stay in step when languages are added. In the list-order test, the number of actions should equal the number of flag rows plus the number of languages without a flag, which is 37 + 4 = 41 today. A new language then has to be entered on one side or the other. The one thing I infer and do not read directly is that every flag really governs a language of the menu; the matching totals make it very probable, and the per-flag test is what confirms it.

@@ -2,8 +2,10 @@
  * Checks how the language settings in the registry decide which language actions the general data
  * module offers, which one is checked, and what choosing one does to forms and actions. The
  * fixture starts without a settings file; a test writes its own values under languageKey and reads
- * the result back, mostly through an action update. The later tests compare the module's shared
- * messages with a table of names and texts, and a separate count keeps table and module in step.
+ * the result back, mostly through an action update. A table with one row per language flag checks
+ * that each flag is read under its stored name and hides one language. The later tests compare the
+ * module's shared messages with a table of names and texts, and a separate count keeps table and
+ * module in step.
  */
 #include "foundation/GeneralModule.h"
 #include "foundation/LanguageRegistry.h"
@@ -19,6 +21,60 @@
 namespace {
 
 const QString languageKey = QStringLiteral("\\SOFTWARE\\Drux, Inc\\Drux Selvar\\Language");
+
+// The languages that no flag governs, sorted by name.
+const QStringList alwaysOffered = {"Azeri", "French (Belgium)", "French (France)", "Irish"};
+
+// One row of the flag table: the name of the stored value and the getter that reads it. The name
+// is written out here, so a changed literal in the getter does not go unnoticed.
+struct FlagCase {
+  const char *name;
+  bool (TLanguageRegistryInterface::*getter)() const;
+  // Prints the flag's name for the parameter, as for MessageCase below.
+  friend void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// clang-format off
+const QList<FlagCase> languageFlags = {
+    {"ArabicEnabled", &TLanguageRegistryInterface::GetArabicEnabled},
+    {"CatalanEnabled", &TLanguageRegistryInterface::GetCatalanEnabled},
+    {"ChineseEnabled", &TLanguageRegistryInterface::GetChineseEnabled},
+    {"ChineseTradEnabled", &TLanguageRegistryInterface::GetChineseTradEnabled},
+    {"DanishEnabled", &TLanguageRegistryInterface::GetDanishEnabled},
+    {"DutchEnabled", &TLanguageRegistryInterface::GetDutchEnabled},
+    {"EnglishEnabled", &TLanguageRegistryInterface::GetEnglishEnabled},
+    {"FinnishEnabled", &TLanguageRegistryInterface::GetFinnishEnabled},
+    {"FrenchEnabled", &TLanguageRegistryInterface::GetFrenchEnabled},
+    {"GermanEnabled", &TLanguageRegistryInterface::GetGermanEnabled},
+    {"GreekEnabled", &TLanguageRegistryInterface::GetGreekEnabled},
+    {"HebrewEnabled", &TLanguageRegistryInterface::GetHebrewEnabled},
+    {"HindiEnabled", &TLanguageRegistryInterface::GetHindiEnabled},
+    {"IcelandicEnabled", &TLanguageRegistryInterface::GetIcelandicEnabled},
+    {"IndonesianEnabled", &TLanguageRegistryInterface::GetIndonesianEnabled},
+    {"InuktitutEnabled", &TLanguageRegistryInterface::GetInuktitutEnabled},
+    {"ItalianEnabled", &TLanguageRegistryInterface::GetItalianEnabled},
+    {"JapaneseEnabled", &TLanguageRegistryInterface::GetJapaneseEnabled},
+    {"KoreanEnabled", &TLanguageRegistryInterface::GetKoreanEnabled},
+    {"LatvianEnabled", &TLanguageRegistryInterface::GetLatvianEnabled},
+    {"MalayEnabled", &TLanguageRegistryInterface::GetMalayEnabled},
+    {"NorwegianEnabled", &TLanguageRegistryInterface::GetNorwegianEnabled},
+    {"PolishEnabled", &TLanguageRegistryInterface::GetPolishEnabled},
+    {"PortugueseEnabled", &TLanguageRegistryInterface::GetPortugueseEnabled},
+    {"PunjabiEnabled", &TLanguageRegistryInterface::GetPunjabiEnabled},
+    {"RomanianEnabled", &TLanguageRegistryInterface::GetRomanianEnabled},
+    {"RussianEnabled", &TLanguageRegistryInterface::GetRussianEnabled},
+    {"SlovakEnabled", &TLanguageRegistryInterface::GetSlovakEnabled},
+    {"SpanishEnabled", &TLanguageRegistryInterface::GetSpanishEnabled},
+    {"SwedishEnabled", &TLanguageRegistryInterface::GetSwedishEnabled},
+    {"TamilEnabled", &TLanguageRegistryInterface::GetTamilEnabled},
+    {"ThaiEnabled", &TLanguageRegistryInterface::GetThaiEnabled},
+    {"TurkishEnabled", &TLanguageRegistryInterface::GetTurkishEnabled},
+    {"UkranianEnabled", &TLanguageRegistryInterface::GetUkranianEnabled}, // the stored spelling
+    {"UrduEnabled", &TLanguageRegistryInterface::GetUrduEnabled},
+    {"VietnameseEnabled", &TLanguageRegistryInterface::GetVietnameseEnabled},
+    {"WelshEnabled", &TLanguageRegistryInterface::GetWelshEnabled},
+};
+// clang-format on
 
 // GoogleTest constructs the fixture, and with it module, before SetUp deletes the settings file.
 // The tests therefore depend on the settings being read at an update or a query, not kept from the
@@ -59,6 +115,26 @@
     return {offered, checked};
   }
 
+  // Stores the same value for each of the flags.
+  void writeFlags(const QList<FlagCase> &flags, bool value)
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(languageKey, true));
+    for (const FlagCase &flag : flags)
+      registry.WriteBool(flag.name, value);
+  }
+
+  // The languages of the action list that the module answers as disabled, without an update.
+  QStringList disabledLanguages()
+  {
+    QStringList disabled;
+    for (TLanguageAction *action : module.LanguageActionList()) {
+      if (!module.IsLanguageEnabled(action->LanguageName()))
+        disabled << action->LanguageName();
+    }
+    return disabled;
+  }
+
   TGeneralDataModule module;
 };
 
@@ -69,6 +145,10 @@
   EXPECT_FALSE(TRegistry().KeyExists(languageKey));
   EXPECT_EQ(TLanguageRegistryInterface().GetLanguageName(), "English");
   EXPECT_TRUE(TRegistry().KeyExists(languageKey));
+  // The key exists now but holds no flag, so every getter answers its default.
+  const TLanguageRegistryInterface settings;
+  for (const FlagCase &flag : languageFlags)
+    EXPECT_TRUE((settings.*flag.getter)()) << flag.name;
 
   const auto [offered, checked] = offeredAndChecked();
   // 41 is the length of the whole action list, so without any flags no language is hidden.
@@ -102,8 +182,33 @@
   EXPECT_EQ(offered.size(), 39);
   EXPECT_FALSE(offered.contains("German"));
   EXPECT_FALSE(offered.contains("French (Switzerland)"));
-  for (const char *always : {"French (Belgium)", "French (France)", "Irish", "Azeri"})
-    EXPECT_TRUE(offered.contains(always)) << always;
+  for (const QString &always : alwaysOffered)
+    EXPECT_TRUE(offered.contains(always)) << always.toStdString();
+}
+
+TEST_F(GeneralModuleTest, ChineseFlagsAreIndependent)
+{
+  // The two value names begin alike, so a comparison by their start would mix them up.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(languageKey, true));
+  registry.WriteBool("ChineseTradEnabled", false);
+  EXPECT_EQ(disabledLanguages(), QStringList({"ChineseTrad"}));
+
+  registry.WriteBool("ChineseTradEnabled", true);
+  registry.WriteBool("ChineseEnabled", false);
+  EXPECT_TRUE(module.IsLanguageEnabled("ChineseTrad"));
+}
+
+TEST_F(GeneralModuleTest, AllFlagsOffLeaveTheLanguagesWithoutAFlag)
+{
+  writeFlags(languageFlags, false);
+
+  auto [offered, checked] = offeredAndChecked();
+  // The order of the menu is not the subject here.
+  offered.sort();
+  EXPECT_EQ(offered, alwaysOffered);
+  // English is hidden like the others, but it is still the current language.
+  EXPECT_EQ(checked, QStringList({"English"}));
 }
 
 // The settings are looked at once per run of the updates, and for an update outside a run: what
@@ -187,6 +292,8 @@
   // is last at index 40. Sorting the actions would break this test.
   const QList<TLanguageAction *> actions = module.LanguageActionList();
   ASSERT_EQ(actions.size(), 41);
+  // A new language needs a row in the flag table or a place among those without a flag.
+  EXPECT_EQ(actions.size(), languageFlags.size() + alwaysOffered.size());
   EXPECT_EQ(actions.first()->objectName(), "ArabicLanguageAction");
   // Caption and language name differ here by a blank, so a stored language has to be compared with
   // LanguageName and not with the caption.
@@ -200,6 +307,34 @@
   // actions as the tests.
   EXPECT_EQ(GeneralDataModule, &module);
 }
+
+// The fixture of the module tests, run once for each row of the flag table.
+class LanguageFlags : public GeneralModuleTest, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(LanguageFlags, HidesOneLanguage)
+{
+  writeFlags({GetParam()}, false);
+
+  // Only the getter of this flag sees the stored value.
+  const TLanguageRegistryInterface settings;
+  for (const FlagCase &flag : languageFlags)
+    EXPECT_EQ((settings.*flag.getter)(), qstrcmp(flag.name, GetParam().name) != 0) << flag.name;
+
+  // One language for each flag here, and all of them hidden when every flag is off: together
+  // this means that no two flags govern the same language.
+  const QStringList disabled = disabledLanguages();
+  ASSERT_EQ(disabled.size(), 1);
+  EXPECT_FALSE(alwaysOffered.contains(disabled.first()));
+  const QStringList offered = offeredAndChecked().first;
+  EXPECT_EQ(offered.size(), 40);
+  EXPECT_FALSE(offered.contains(disabled.first()));
+
+  // A stored true offers the language again.
+  writeFlags({GetParam()}, true);
+  EXPECT_EQ(offeredAndChecked().first.size(), 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralModule, LanguageFlags, testing::ValuesIn(languageFlags));
 
 // One row of the message table: a component's object name and its text in UTF-8. Both members
 // point to string literals, so copies of a row stay valid for the whole run.
